The tests for creating missing private folders, for a file standing where the folder should be, for a write that fails part-way and for writing through a chain of links store their content through the JSON call alone. Content handed over as bytes or as pieces of text deserves the same guarantees, and a slip in either form would pass these four tests unnoticed. Run the four scenarios for JSON, bytes and pieces alike, with the same expectations for each, and have a failed check say which form it concerns. Existing checks stay as strict as they are.

The four tests concerned each describe a promise about how a file is put in place: missing folders are made private, a file in the folder's place is an error, a failure part-way keeps the old file, and links stay links. None of these promises depends on what the content looked like before it became text. Yet each test makes its one write through `WynfoldPersistence::write` with a `json` value, so the evidence covers one form of content only.

The class comment at the top says that the content arrives as JSON, bytes or pieces of text. The three forms probably meet in one shared routine behind the interface, and then the promises hold for all of them today. A test should not lean on that guess, though. If somebody later gives bytes a shorter route, for instance one that forgets to remove its temporary file, the part-way test still passes, because it never sends bytes.

The remedy is to run the same scenario once per form. I describe each form by a small struct, `EntryPoint`, which holds a name and a function pointer taking a `json` value and a target path. The array `entryPoints` has three elements, for `write`, `writeBytes` and `writePieces`. Each lambda captures nothing, so it converts to the plain function pointer and no `std::function` is needed.

I let all three take a `json` value rather than a text, because `write` can only be given a value. The other two call `dump()` on that value and pass the text on. The tests already expect the compact form, `[1,"two"]` for instance, and that is what `dump()` returns without arguments. One expected string therefore serves all three forms, and the scenarios need no branches.

For the pieces I cut the text after its first byte. A single piece would come too close to the bytes case, while two pieces make the writer join something. Every value in these tests is an array, so its text has at least the two brackets, and both pieces hold at least one byte. Even for `json::array()` the pieces are `[` and `]`. The views point into a local string that lives until the call returns, so nothing dangles.

Copying each test twice would also work, but the expectations would then exist three times and could drift apart. GoogleTest's parameterised suites are another option. They would bring in a fixture class, an instantiation and a second suite name for what is a loop over three elements. A plain loop with `SCOPED_TRACE(entryPoint.name)` is lighter, and it puts the name of the form beside any failed check, which is what someone reading a failure needs first.

The loops also have to keep the runs independent of each other. In the test for missing folders, the first successful write creates `Application Support/Vantrel`. A second write into the same temporary folder would find both levels present and would prove nothing about creating them. So the `TemporaryFolder` is constructed inside the loop there, and each form starts with both levels missing.

To take that test with its values: at present one write stores `[1,"two"]`, and the modes 0700, 0700 and 0600 are checked once. With the loop, `writeBytes` receives the same nine characters, and `writePieces` receives `[` followed by `1,"two"]`. In each run the stored text must be `[1,"two"]`, the two folders must have mode 0700, the file must have mode 0600, and its folder must hold exactly one entry.

The test with a file in the folder's place can share its set-up. A correct write fails there and leaves the file named `Vantrel` as it was, and the test checks that content on every pass. The next form therefore starts from the state that has just been confirmed. The stage must be `folderCreation` each time, which `PersistenceError` documents as the folder not being made and nothing being written.

The part-way failure can share its set-up for the same reason, since the old `["old"]` has to survive every pass. The result must still be declared outside the inner block, so that the checks run after the limit is lifted. It now also belongs inside the loop, so that each pass starts with a fresh `Result`. `FileSizeLimit` likewise lives only around the single write, once per pass, because reading the files back and reporting should happen under normal limits.

The numbers in that test still work for all forms. The text is 1004 bytes long and the limit is 16. For pieces, the first one is 1 byte long and the second 1003 bytes, so the limit falls 15 bytes into the second piece. That is the interesting spot, because the write has begun and has already gone past one piece when it stops. At present only the JSON form meets this limit here; with the loop all three must report `writing`, keep `["old"]` and leave one entry.

The link test succeeds rather than fails, so it needs one extra step. After the first pass the synced file already holds `[2]`, and a second form that did nothing but report success would still satisfy the content check. I therefore write `[1]` back before each pass. The links themselves are not rebuilt: the test checks after every write that both are still symbolic links, so each pass begins with the chain intact. The entry counts also stay meaningful, since a leftover temporary file would raise them.

These are tests of the program as it stands, so I expect no change outside them, but I should say where the confidence comes from. `writeBytes` and `writePieces` probably accept the same path and follow the same folder and link rules as `write` when no further arguments are given. The loops will confirm that on the first run. If one form behaves differently, that is exactly the gap worth knowing about, and the expectation should not be softened to hide it.

Two small things go with this. The comment that introduces the tests should say that the loops over `entryPoints` cover JSON, bytes and pieces alike, so that a reader knows why some tests loop and others do not. The helper also names `std::vector` near the top, so I include `<vector>` directly instead of relying on another header to bring it in. The test names can stay, since each still describes what is being checked.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -30,7 +31,8 @@
 // under it, then look at three things: the error's stage or code, the content at the target, and
 // the number of entries in the folder, which gives away a leftover temporary file. Links are
 // followed to the file they lead to, under conditions of their own. The last test covers the
-// sentences made from the errors.
+// sentences made from the errors. What the tests looping over `entryPoints` check holds for JSON,
+// bytes and pieces alike.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -39,6 +41,34 @@
     return status.st_mode & 0777;
 }
 
+// One way of handing content to the writer. Each takes the same JSON value, so that one
+// expectation on the stored text serves them all.
+struct EntryPoint {
+    const char* name; // for the trace of a failed check
+    Result<void, PersistenceError> (*write)(const json& value, const std::filesystem::path& target);
+};
+
+const EntryPoint entryPoints[] = {
+    {"write",
+     [](const json& value, const std::filesystem::path& target) {
+         return WynfoldPersistence::write(value, target);
+     }},
+    {"writeBytes",
+     [](const json& value, const std::filesystem::path& target) {
+         const std::string text = value.dump();
+         return WynfoldPersistence::writeBytes(text, target);
+     }},
+    {"writePieces",
+     [](const json& value, const std::filesystem::path& target) {
+         const std::string text = value.dump();
+         const std::string_view whole = text;
+         // Cut after the first byte, so that the writer has two pieces to join. The tests store
+         // arrays, whose brackets alone give each piece a byte.
+         const std::vector<std::string_view> pieces{whole.substr(0, 1), whole.substr(1)};
+         return WynfoldPersistence::writePieces(pieces, target);
+     }},
+};
+
 // Counts direct entries, names with a leading dot among them, so the hidden temporary files are
 // counted too.
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -47,18 +77,22 @@
 }
 
 TEST(WynfoldPersistence, CreatesMissingPrivateFoldersThenTheFile) {
-    TemporaryFolder folder;
-    // Two levels are missing, so the test sees that each folder made on the way is private, not
-    // just the last.
-    const auto target = folder / "Application Support/Vantrel/setups.json";
-
-    ASSERT_TRUE(WynfoldPersistence::write(json::array({1, "two"}), target).ok());
-
-    EXPECT_EQ(readFile(target), R"([1,"two"])");
-    EXPECT_EQ(modeOf(folder / "Application Support"), 0700u);
-    EXPECT_EQ(modeOf(target.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "no temporary file is left behind";
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        // A new one each time, so that the folders are missing again for the next entry point.
+        TemporaryFolder folder;
+        // Two levels are missing, so the test sees that each folder made on the way is private,
+        // not just the last.
+        const auto target = folder / "Application Support/Vantrel/setups.json";
+
+        ASSERT_TRUE(entryPoint.write(json::array({1, "two"}), target).ok());
+
+        EXPECT_EQ(readFile(target), R"([1,"two"])");
+        EXPECT_EQ(modeOf(folder / "Application Support"), 0700u);
+        EXPECT_EQ(modeOf(target.parent_path()), 0700u);
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "no temporary file is left behind";
+    }
 }
 
 TEST(WynfoldPersistence, ShorterContentReplacesTheWholeFile) {
@@ -95,12 +129,16 @@
     TemporaryFolder folder;
     writeFile(folder / "Vantrel", "a file, not a folder");
 
-    const auto written = WynfoldPersistence::write(json::array(), folder / "Vantrel/setups.json");
-
-    ASSERT_FALSE(written.ok());
-    // The stage tells a folder that could not be made from a file that could not be written.
-    EXPECT_EQ(written.error().stage, PersistenceError::Stage::folderCreation);
-    EXPECT_EQ(readFile(folder / "Vantrel"), "a file, not a folder");
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+
+        const auto written = entryPoint.write(json::array(), folder / "Vantrel/setups.json");
+
+        ASSERT_FALSE(written.ok());
+        // The stage tells a folder that could not be made from a file that could not be written.
+        EXPECT_EQ(written.error().stage, PersistenceError::Stage::folderCreation);
+        EXPECT_EQ(readFile(folder / "Vantrel"), "a file, not a folder");
+    }
 }
 
 TEST(WynfoldPersistence, ReadOnlyFolderKeepsTheOldFile) {
@@ -161,20 +199,24 @@
     const auto target = folder / "setups.json";
     writeFile(target, "[\"old\"]");
 
-    // Declared outside the block so that the result outlives the limit, and the checks run with
-    // the limit already lifted.
-    Result<void, PersistenceError> written;
-    {
-        FileSizeLimit limit(16);
-        // The encoded array is 1004 bytes, the 1000 letters with two quotes and two brackets, so
-        // the limit of 16 stops it after it has begun.
-        written = WynfoldPersistence::write(json::array({std::string(1000, 'n')}), target);
-    }
-
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().stage, PersistenceError::Stage::writing);
-    EXPECT_EQ(readFile(target), "[\"old\"]");
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the partial temporary file is removed";
+    // Each failure has to leave the old file whole, so the next entry point finds it again.
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        // Declared outside the block so that the result outlives the limit, and the checks run
+        // with the limit already lifted.
+        Result<void, PersistenceError> written;
+        {
+            FileSizeLimit limit(16);
+            // The encoded array is 1004 bytes, the 1000 letters with two quotes and two brackets,
+            // so the limit of 16 stops it after it has begun. As pieces, it stops in the second.
+            written = entryPoint.write(json::array({std::string(1000, 'n')}), target);
+        }
+
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().stage, PersistenceError::Stage::writing);
+        EXPECT_EQ(readFile(target), "[\"old\"]");
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << "the partial temporary file is removed";
+    }
 }
 
 TEST(WynfoldPersistence, PiecesAreWrittenInOrderAsOneFile) {
@@ -262,15 +304,22 @@
     // off from the synced one.
     std::filesystem::create_symlink("linked.json", folder / "Vantrel" / "setups.json");
 
-    ASSERT_TRUE(WynfoldPersistence::write(json::array({2}), folder / "Vantrel/setups.json"));
-
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Vantrel/setups.json"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Vantrel/linked.json"));
-    EXPECT_EQ(readFile(synced / "setups.json"), "[2]");
-    // A rename works only within one file system, so the temporary file has to be made beside the
-    // file it replaces, not beside the link.
-    EXPECT_EQ(entriesIn(synced), 1u) << "the temporary file went into the target's folder";
-    EXPECT_EQ(entriesIn(folder / "Vantrel"), 2u);
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        // The old content again, so that a write that does nothing cannot pass on the "[2]" of the
+        // entry point before it.
+        writeFile(synced / "setups.json", "[1]");
+
+        ASSERT_TRUE(entryPoint.write(json::array({2}), folder / "Vantrel/setups.json"));
+
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "Vantrel/setups.json"));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "Vantrel/linked.json"));
+        EXPECT_EQ(readFile(synced / "setups.json"), "[2]");
+        // A rename works only within one file system, so the temporary file has to be made beside
+        // the file it replaces, not beside the link.
+        EXPECT_EQ(entriesIn(synced), 1u) << "the temporary file went into the target's folder";
+        EXPECT_EQ(entriesIn(folder / "Vantrel"), 2u);
+    }
 }
 
 // Missing folders are made along the file's own path but not behind a link, where a missing folder
